An outcome can contain unset cells, meaning cells with a coordinate of 0x80000000. The range preview treats them like floor cells. A placement whose aimed corner is unset wins the nearest-group choice whenever it comes first, even over one next to the player. Unset cells also end up in the marked lists, can replace a thrown item's aim point and can raise the flag for extending below the player. The preview should never treat an unset placement as nearer than a real one, and none of its lists should contain an unset cell. Previews without unset cells must stay as they are.

The outcome rules have a convention for cells that name no place: if either coordinate is 0x80000000, the cell is unset, its distances are NaN, and it is meant never to be the nearest or the farthest. The preview consumes those outcomes but does not honour the convention anywhere it picks or collects cells. That affects two things: the choice between several groups, and the contents of the lists that get drawn.

The choice is the worse of the two, because it goes wrong silently. `point_distance` passes the result of `logic::squared_distance` straight on, so a group whose rectangle starts at an unset corner gets NaN as the first part of its key. The comparison in `keep_nearest_group` is `key[0] < best_key[0]`, or equality followed by the later parts. Once NaN sits in `best_key[0]`, both the less-than and the equality test are false for every candidate, so nothing can replace that group.

Take a player at (5, 5) and two groups, the first with an unset corner and the second with its corner at (6, 5). Under the present lines the best key starts with NaN. The second group's first part is a small finite number, 1 if the distance is the plain sum of squared coordinate differences. `1 < NaN` and `1 == NaN` are both false, so the unset group is kept. If the same two groups arrive in the opposite order, the NaN is on the candidate's side, the comparisons fail again, and the real group is kept. The answer therefore depends on order, although only a full tie should be settled by order.

I fix this at the source of the number, in `point_distance`: an unset corner counts as infinity. In the example, the first key now starts with infinity, `1 < inf` holds, and the real group wins in either order. Two groups with fully unset corners have equal infinities, so the later parts of the key and then the order decide, as for any other tie. The comparison itself can stay as it is, because it only needs every part to be an ordinary ordered value.

I considered testing for NaN inside the comparison instead. That would put a special case into each of the three parts, and it would treat the symptom. It would also do nothing for the second half of the problem, where no distance is involved and the unset cell is simply copied into a list. A test on the coordinates serves both halves, so a small `is_unset` is the common basis.

For the lists, I want the cells gone before any step looks at the outcome. The preview asks for an outcome in two places, once for the skill and once for the thrown item's own skill, and both go through `outcome_of`. Wrapping that call in one helper that cleans `outcome.cells` and the cells of each entry covers both. The order of the remaining cells is untouched, so an outcome without unset cells comes back exactly as it was computed.

Filtering the finished lists just before they are sorted looks simpler, but it is too late for the second outcome. There the aim starts as the single aim point, and it is replaced by the second group's cells whenever that outcome has exactly one group with a non-empty cell list. If that list is nothing but one unset cell, the present lines overwrite a good aim point with a cell that does not exist. A late filter would then leave the aim empty. With the cleaning done first, the list is already empty when the condition is tested, and the aim point stands.

Step 8 is where unset cells most easily reach the player today. It copies or appends `outcome.cells`, and the comment there says that the floor test of 7.2 is not applied to them. An outcome whose cells are one unset cell and (6, 5) currently puts both into the list. Afterwards only (6, 5) arrives, and I extend that comment so nobody later assumes that walls are filtered there as well.

Footprints need slightly different treatment. Step 3 and step 7.4 both expand a target's footprint with `logic::rect_cells` and append the result. If a unit's corner is unset, removing only the unset cells is not enough: for a unit of size 2, the cell one further along both axes no longer has the reserved value and would pass the filter. So the shared helper looks at the corner and skips the whole footprint. Whether a unit in that state ever appears among an outcome's targets still has to be checked, but an unset cell in the covered area could probably match one.

The formation's placement cells come from a plan rather than from an outcome, so the cleaning does not reach them. `placement_cells` loops from `place.x` and `place.y` over the unit's size, and the same argument about the corner applies. I skip a place with an unset corner at the top of that loop. Such a companion then contributes no cells, and the others keep theirs. I do not know that the planner ever reports a place this way, so this is the guard I am least sure is exercised, but without it the lists could still contain an unset cell.

One side effect is visible to callers. The flag for marks below the player is defined over the reach and aim cells, so a cell with an unset x and a real y far enough down can probably raise it today. With a player on row 10, a cell of {0x80000000, 20} is such a case. Once that cell no longer reaches the lists, the flag depends on real cells only, which is what the menu needs it for.

A group that loses all its cells in the cleaning is handled like one that arrived without any. For the second outcome, that is exactly the condition in the lines that follow the call. For the first outcome, the group probably stops supplying range cells and boxes, and the outcome's own cells take over. That seems right to me, since a placement that covers no real cell has nothing to show.

The interface of the preview does not change. `range_preview_cells` keeps its signature, and the helpers stay internal to the unnamed namespace. `std::erase_if` fits the language level already in use, and the reserved value comes from `std::numeric_limits`, which `point_distance` can also use for infinity.

The tests should feed fabricated outcomes through the `outcome` parameter. One needs `nearest_target` set and two groups, the first with an unset corner, and should expect the second group's cells in both orders. Another should give an outcome list of an unset cell and (6, 5) and expect only (6, 5). A third should use a thrown item whose second group contains only an unset cell and expect the single aim point to survive. A last one should place a player on row 10 with a cell of {0x80000000, 20} and expect `extends_below` to stay false.

@@ -56,6 +56,29 @@
 inline constexpr std::int32_t preview_item_code = 0x21000061;
 inline constexpr std::int32_t formation_skill_type = 55;
 inline constexpr std::int32_t line_skill_type = 1;
+// A cell with this value in either coordinate is unset: it names no place on the floor, and its
+// distances are NaN.
+inline constexpr std::int32_t unset_coordinate = std::numeric_limits<std::int32_t>::min();
+
+bool is_unset(std::int32_t x, std::int32_t y) {
+    return x == unset_coordinate || y == unset_coordinate;
+}
+
+// Takes the unset cells out of a list; the other cells keep their order.
+void drop_unset_cells(area_t& cells) {
+    std::erase_if(cells, [](const offset_t& cell) { return is_unset(cell.x, cell.y); });
+}
+
+// Appends the cells a unit stands on. The corner decides for the whole footprint: with an unset
+// corner a unit of size 2 would still yield a cell one further along both axes, which no longer
+// holds the reserved value and so could not be told from a real cell.
+void add_standing_cells(area_t& cells, const unit::unit_t& unit) {
+    if (is_unset(unit.footprint.x0, unit.footprint.y0)) {
+        return;
+    }
+    const area_t footprint = logic::rect_cells(unit.footprint);
+    cells.insert(cells.end(), footprint.begin(), footprint.end());
+}
 
 // Both call builders pass the base id of the record whose outcome is asked for, so a second
 // outcome is seeded by the item's skill and not by the skill that releases it.
@@ -71,7 +94,12 @@
     return {static_cast<float>(unit.footprint.x0), static_cast<float>(unit.footprint.y0)};
 }
 
+// An unset point is infinitely far away. Its NaN distance must not get into a nearness key, since
+// NaN compares false with everything and the keys would have no order.
 float point_distance(std::int32_t x, std::int32_t y, const horizontal_t<float>& to) {
+    if (is_unset(x, y)) {
+        return std::numeric_limits<float>::infinity();
+    }
     return logic::squared_distance(offset_t{x, y}, to);
 }
 
@@ -99,6 +127,9 @@
         // The keys compare part by part: a later part counts only when the earlier ones are equal.
         // With {4, 9, 1} as the best key, {4, 8, 2} wins on 8 < 9 and its third part is not looked
         // at. The strict comparisons are what keep the earlier group on a full tie.
+        // They rely on every part being ordered: a NaN in best_key would make each of them false,
+        // and its group could never be replaced. An unset corner is infinity instead, so
+        // {inf, inf, 1} loses to {4, 9, 2} whichever of the two comes first.
         if (key[0] < best_key[0] ||
             (key[0] == best_key[0] &&
              (key[1] < best_key[1] || (key[1] == best_key[1] && key[2] < best_key[2])))) {
@@ -166,6 +197,19 @@
     return call;
 }
 
+// The outcome of a call as the preview uses it: without unset cells, both in the aim area and in
+// the groups. This runs before any step reads the outcome, so a group that covered nothing but
+// unset cells is treated like a group that came without cells.
+skill_outcome_t outcome_on_floor(const preview_outcome_fn& outcome_of,
+                                 const preview_outcome_call_t& call, unit::player_unit_t& player) {
+    skill_outcome_t outcome = outcome_of(call, player);
+    drop_unset_cells(outcome.cells);
+    for (outcome_entry_t& entry : outcome.entries) {
+        drop_unset_cells(entry.cells);
+    }
+    return outcome;
+}
+
 // Without an interface view no target counts as busy, so step 7.4 does not drop a box for this
 // reason.
 bool target_busy(system_t& system, const unit::unit_t& target) {
@@ -214,6 +258,11 @@
     // one.
     std::set<offset_t, decltype(&logic::row_order_less)> cells(&logic::row_order_less);
     for (const auto& [serial, place] : places) {
+        // A companion with an unset place is put nowhere and gets no cells. The corner is tested
+        // and not the single cells, for the reason given at add_standing_cells.
+        if (is_unset(place.x, place.y)) {
+            continue;
+        }
         const auto found = system.units.find(static_cast<gameid::UNIT_ID>(serial));
         // A serial with no unit behind it counts as size 1. A unit of size 2 placed at (3, 4)
         // yields (3, 4), (4, 4), (3, 5) and (4, 5).
@@ -355,7 +404,8 @@
     }
     const horizontal_t<float> player_cell = cell_point(*player);
     // 2.
-    skill_outcome_t outcome = outcome_of(first_outcome_call(skill, *player), *player);
+    skill_outcome_t outcome =
+        outcome_on_floor(outcome_of, first_outcome_call(skill, *player), *player);
     // 3.
     const std::int32_t second_id = skill.i32_at(12);
     // For these records the outcome's cells are replaced by the footprints of its targets, so the
@@ -368,8 +418,7 @@
         for (const outcome_entry_t& entry : outcome.entries) {
             for (const logic::outcome_target_t& target : entry.targets) {
                 if (target != nullptr) {
-                    const area_t footprint = logic::rect_cells(target->footprint);
-                    cells.insert(cells.end(), footprint.begin(), footprint.end());
+                    add_standing_cells(cells, *target);
                 }
             }
         }
@@ -419,8 +468,10 @@
                 // group replaces it with that group's cells; otherwise the single cell stands.
                 aim.push_back(*aim_point);
                 if (has_second_outcome(item_skill)) {
-                    skill_outcome_t second =
-                        outcome_of(second_outcome_call(skill, *item_skill, *player), *player);
+                    // Unset cells are already gone when the group is tested for cells below, so a
+                    // group of nothing else does not take the aim point away.
+                    skill_outcome_t second = outcome_on_floor(
+                        outcome_of, second_outcome_call(skill, *item_skill, *player), *player);
                     if (second.entries.size() == 1 && !second.entries[0].cells.empty()) {
                         aim = second.entries[0].cells;
                         // The targets are replaced along with the aim, so step 7.4 draws its boxes
@@ -440,15 +491,15 @@
                         (view != nullptr && !preview_sees(*player, *target, *view))) {
                         continue;
                     }
-                    const area_t footprint = logic::rect_cells(target->footprint);
-                    targets.insert(targets.end(), footprint.begin(), footprint.end());
+                    add_standing_cells(targets, *target);
                 }
             }
         }
         // 8.
         if (r.empty()) {
             // The outcome's cells join the list in both branches, and the floor test of 7.2 is not
-            // applied to them. Overlap with the group's cells is removed in step 9.
+            // applied to them; only unset cells have been taken out, in step 2. Overlap with the
+            // group's cells is removed in step 9.
             r = outcome.cells;
         } else {
             r.insert(r.end(), outcome.cells.begin(), outcome.cells.end());
